The shooter kit tests fire only plain shots, one ray each with the weapon's own default mask. They do not cover several other behaviours that `Weapon` and `AmmoPickup` document: shots of several pellets, `hitMask`, a `ShotLauncher` that takes over a shot, a pick-up with `givesWeapon`, the count that `AddAmmo` returns, and a reload from a reserve too small to fill the magazine. A regression in any of these would go unnoticed in this suite. Please add coverage for these behaviours, keep all existing checks, and leave the kit itself unchanged.

The kit's `Weapon` documents more than the current tests use. Its header describes `pellets` as rays per shot, `hitMask` as one bit per layer, and `ShotLauncher` as a component that takes over each shot the weapon fires. `AmmoPickup` has `givesWeapon`, and `AddAmmo` promises to return how many rounds it took. This is a gap in coverage. I see no sign that the kit itself misbehaves, so the work stays in the tests.

The blade test shows how a weapon other than the first one gets into the hero's hand. It sets `carried`, calls `SelectWeapon(2)` and runs one frame. A launcher test needs the same three steps for the rifle at place 1. I put them in a fixture helper, `takeUp`, which takes the name and the place and returns the weapon. The blade test then calls the helper with the same name, the same place and the same single frame, so its later checks start from the same state as before.

For pellets I set `pellets` to 3 on the pistol that is already in hand. `spread` defaults to 0, so all three rays follow the aim. With a damage of 10 and a dummy of 100 hit points, one shot should leave 70. It should also count as one shot and spend one round, so the magazine goes from 3 to 2. The default single pellet leaves 90 after one shot, so a weapon that ignored `pellets` would fail the damage check.

The same test pulls the trigger a second time with no frame in between. The pistol's interval is 0.25 s, so that pull has to be refused. The shot count stays at 1 and the dummy stays at 70. This shows that the interval applies to the whole shot and is unaffected by the number of pellets. I leave `spread` itself out, because its direction is drawn at random and a precise check on it would depend on the seed.

For the mask I place a pane on layer 8 between the hero and the dummy. With bits 0 and 8 set, the ray stops at the pane: one hit is counted and the dummy keeps its 100 hit points. With only bit 0 set, the next shot passes through the pane and leaves the dummy at 90. I assign both masks explicitly instead of modifying the default, because the value of `DefaultRaycastLayers` is not something this test should rely on.

The second masked shot has to wait for the interval, so I advance 0.3 s, which is longer than the pistol's 0.25 s. The hit count after it is 2, one for the pane and one for the dummy. The two shots differ only in the mask and the game time. If the second one hurts the dummy when the first did not, the mask is the reason.

The launcher needs a component that implements `ShotLauncher`. A real rocket would bring a template, a flight time and an explosion into a test that asks only whether the shot was handed over. I therefore define a small `RecordingLauncher` next to the fixture. It counts calls to `Launch` and remembers which weapon made the last one. It leaves the aim unnamed and unused, because this test makes no claim about the ray's contents.

The moment when this component is attached matters. `Weapon` looks for its launcher when it wakes, and the rifle's object starts inactive, so it probably has not woken before the holder activates it. I call `addComponent` on the rifle's object first and take the rifle up afterwards. The opposite order could leave the weapon without a launcher, and it would shoot ordinary rays. No type registration should be needed, because `addComponent` constructs the type directly.

After one shot the launcher should have one call, with the rifle as the weapon. The rifle counts one shot and has one round fewer than before. Its `hits()` stays at 0 and the dummy keeps 100 hit points, which shows that no ray went out alongside the launch. I read the rifle's magazine before firing instead of writing down its default, because the subject is the single round that is spent.

A launcher should not become a way around ammunition. I empty the rifle's magazine, wait 0.3 s so that the interval cannot be the cause, and shoot again. The launcher's count has to stay at 1. The rifle's default reload takes 1.5 s, so even if some reload started by itself during that wait, it could not put a round back before the shot.

The pick-up that gives its weapon differs from one that only carries ammunition. I first check that `SelectWeapon(1)` is refused while the rifle is not carried. Then I switch `givesWeapon` on and call the trigger handler directly with the hero's collider. After that the box is taken, the rifle is carried and its reserve has grown by 30. I compare with the reserve read beforehand, because the scene may rely on the default.

After the pick-up I use `SelectWeapon(1)` again and not the button for the next weapon. Nothing says whether a pick-up may switch the held weapon by itself, and a relative step would depend on that. Selecting a fixed place gives the rifle in both cases. The check on the pistol's object being inactive then confirms that the new weapon really replaced the old one in the hero's hand.

For the reserve I lower `maxReserve` to 6 while the pistol carries 4 rounds. Offering 1 round returns 1, and offering 5 more returns 1 because only one place is left. A further offer of 5 returns 0, and the reserve stays at 6. A cap applied without a correct return value would pass a check on the reserve alone, so I pin both the returned counts and the final reserve.

The last case is a reload that cannot fill the magazine. With an empty magazine of size 3 and a reserve of 2, `Reload` starts, and a second call while it runs returns false. After 1.1 s, longer than the one-second reload, the magazine holds 2 and the reserve 0. Another `Reload` then returns false although the magazine is not full, because the reserve is empty. That separates the empty-reserve refusal from the full-magazine one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/component.h"
 #include "engine/ui.h"
 #include "game_fixture.h"
 #include "kits/shooter/ammo_pickup.h"
@@ -18,6 +19,7 @@
 #include "kits/shooter/character_damage.h"
 #include "kits/shooter/object_pool.h"
 #include "kits/shooter/shooter_player.h"
+#include "kits/shooter/shot_ray.h"
 #include "kits/shooter/weapon.h"
 #include "kits/shooter/weapon_effects.h"
 #include "kits/shooter/weapon_holder.h"
@@ -51,6 +53,18 @@
      {"type": "CharacterDamage", "hitPoints": 100, "ragdollDeath": false}]}
 ]})";
 
+// A launcher that sends nothing off and only records the shots a weapon hands to it.
+class RecordingLauncher : public Component, public ShotLauncher {
+  public:
+    int launches = 0;
+    const Weapon* last = nullptr;
+
+    void Launch(Weapon& weapon, const ShotRay&) override {
+        ++launches;
+        last = &weapon;
+    }
+};
+
 class ShooterKit : public GameFixture {
   protected:
     void SetUp() override {
@@ -104,6 +118,15 @@
     }
     CharacterDamage& dummy() { return *find("Dummy")->getComponent<CharacterDamage>(); }
     ShooterPlayer& player() { return *first<ShooterPlayer>(); }
+    // Hands the weapon over and takes it in hand; `place` is its place under the holder. The frame
+    // lets a weapon that was inactive until now start.
+    Weapon& takeUp(const std::string& name, int place) {
+        Weapon& taken = weapon(name);
+        taken.carried = true;
+        holder().SelectWeapon(place);
+        frames(1);
+        return taken;
+    }
 
   private:
     ShooterPlayer::Hooks saved_;
@@ -246,11 +269,63 @@
     EXPECT_FLOAT_EQ(dummy().hitPoints, 90.0f);
 }
 
+TEST_F(ShooterKit, EachPelletOfAShotDoesTheFullDamageForOneRound) {
+    range();
+    Weapon& pistol = weapon("Pistol");
+    // Without spread all three rays follow the aim. One shot takes three times the damage of 10
+    // from the dummy's 100 hit points, but only one of the three rounds.
+    pistol.pellets = 3;
+    holder().Shoot();
+    EXPECT_EQ(pistol.shotsFired(), 1);
+    EXPECT_EQ(pistol.magazine, 2);
+    EXPECT_FLOAT_EQ(dummy().hitPoints, 70.0f);
+    // The interval runs per shot, not per pellet: a second pull at once is refused.
+    holder().Shoot();
+    EXPECT_EQ(pistol.shotsFired(), 1);
+    EXPECT_FLOAT_EQ(dummy().hitPoints, 70.0f);
+}
+
+TEST_F(ShooterKit, AShotIsStoppedOnlyByLayersInItsHitMask) {
+    range(R"({"name": "Pane", "layer": 8, "position": [0, 0, 5], "components": [
+               {"type": "BoxCollider", "size": [4, 4, 0.5], "center": [0, 2, 0]}]})");
+    Weapon& pistol = weapon("Pistol");
+    pistol.hitMask = (1 << 0) | (1 << 8);
+    holder().Shoot();
+    EXPECT_EQ(pistol.hits(), 1);
+    EXPECT_FLOAT_EQ(dummy().hitPoints, 100.0f);
+    // Without the pane's bit the next shot reaches the dummy on layer 0 behind it.
+    pistol.hitMask = 1 << 0;
+    seconds(0.3);  // longer than the interval
+    holder().Shoot();
+    EXPECT_EQ(pistol.hits(), 2);
+    EXPECT_FLOAT_EQ(dummy().hitPoints, 90.0f);
+}
+
+TEST_F(ShooterKit, ALauncherTakesOverTheShotsOfItsWeapon) {
+    range();
+    // A weapon looks for its launcher when it wakes, so the launcher comes before the rifle is
+    // taken in hand for the first time.
+    auto& launcher = find("Hero/Weapons/Rifle")->addComponent<RecordingLauncher>();
+    Weapon& rifle = takeUp("Rifle", 1);
+    const int before = rifle.magazine;
+    holder().Shoot();
+    EXPECT_EQ(launcher.launches, 1);
+    EXPECT_EQ(launcher.last, &rifle);
+    EXPECT_EQ(rifle.shotsFired(), 1);
+    EXPECT_EQ(rifle.magazine, before - 1);
+    // No ray goes out beside the launch.
+    EXPECT_EQ(rifle.hits(), 0);
+    EXPECT_FLOAT_EQ(dummy().hitPoints, 100.0f);
+    // An empty magazine launches nothing, even with the interval over.
+    rifle.magazine = 0;
+    seconds(0.3);
+    holder().Shoot();
+    EXPECT_EQ(launcher.launches, 1);
+}
+
 TEST_F(ShooterKit, ABladeNeedsNoRoundsAndReachesOnlyItsRange) {
     range();
-    weapon("Blade").carried = true;
-    holder().SelectWeapon(2);
-    frames(1);
+    takeUp("Blade", 2);
     holder().Shoot();
     // A swing that reaches nobody still counts as a shot, and so starts the blade's 0.5 s
     // interval.
@@ -377,6 +452,43 @@
     EXPECT_EQ(find("Box"), nullptr);
 }
 
+TEST_F(ShooterKit, APickUpCanGiveItsWeaponTogetherWithTheRounds) {
+    range(R"({"name": "Box", "position": [0, 0, 4], "components": [
+               {"type": "SphereCollider", "isTrigger": true, "radius": 0.5},
+               {"type": "AmmoPickup", "weapon": "Hero/Weapons/Rifle", "rounds": 30}]})");
+    holder().SelectWeapon(1);  // not carried yet: refused
+    EXPECT_EQ(holder().current(), &weapon("Pistol"));
+    auto* box = find("Box")->getComponent<AmmoPickup>();
+    box->givesWeapon = true;
+    const int before = weapon("Rifle").reserve;
+    box->onTriggerEnter(*find("Hero")->getComponent<Collider>());
+    EXPECT_TRUE(box->taken());
+    EXPECT_TRUE(weapon("Rifle").carried);
+    EXPECT_EQ(weapon("Rifle").reserve, before + 30);
+    holder().SelectWeapon(1);
+    EXPECT_EQ(holder().current(), &weapon("Rifle"));
+    EXPECT_FALSE(find("Hero/Weapons/Pistol")->activeSelf());
+}
+
+TEST_F(ShooterKit, TheReserveReportsWhatItTakesAndAShortOneFillsPartOfTheMagazine) {
+    range();
+    Weapon& pistol = weapon("Pistol");
+    pistol.maxReserve = 6;  // the pistol starts with 4
+    EXPECT_EQ(pistol.AddAmmo(1), 1);
+    EXPECT_EQ(pistol.AddAmmo(5), 1);
+    EXPECT_EQ(pistol.AddAmmo(5), 0);
+    EXPECT_EQ(pistol.reserve, 6);
+
+    pistol.magazine = 0;
+    pistol.reserve = 2;
+    EXPECT_TRUE(pistol.Reload());
+    EXPECT_FALSE(pistol.Reload());  // one is already running
+    seconds(1.1);
+    EXPECT_EQ(pistol.magazine, 2);
+    EXPECT_EQ(pistol.reserve, 0);
+    EXPECT_FALSE(pistol.Reload());  // room for one more round, but none in reserve
+}
+
 TEST_F(ShooterKit, AutomaticFireShootsOnlyWithATargetInTheSights) {
     range(R"({"name": "Auto", "components": [{"type": "AutoFire", "holder": "Hero/Weapons"}]})");
     // Shorter than the pistol's 0.25 s interval, so exactly one shot fits.
